The resampler tests never exercise reset(). The Resampler header promises that after it the next input starts from silence, as after construction, yet the tests check four things and this is none of them. A reset that kept old samples or a fractional position would go unnoticed and corrupt the start of the next stream. Please cover it: a reset stage fed the same input must deliver exactly what a new one delivers, whether it was reset when new, in mid-stream with input waiting, from tight rings, or after starvation. The existing checks must stay as strict as they are.

The comment at the head of the tests says that they check four things: full blocks in steady flow, chunked pulls that equal one long pull, a starved stage that catches up, and a stage that refuses to work. None of these is a reset. Resampler declares reset() with a clear promise, namely that it forgets the signal so far and that the next input starts from silence, as after construction. I want that promise pinned down beside the other four.

The promise matters because a resampler carries state between calls. It has to keep some past samples for its filter, and it has to keep a fractional position between input frames whenever the rates don't divide evenly. If either one survives a reset, the first frames of the next stream are wrong. That is a short burst of the old sound or a small shift, which nobody finds by counting frames.

Take 48000 to 44100 Hz and one pull of 300 frames. Those frames span 300 * 48000 / 44100, or about 326.53 input frames, so the stage stops roughly half an input frame past a whole one. A reset that cleared the samples but kept that half would shift everything after it. With the present tests such a defect passes, because no check compares a stage before and after a reset. With the new case the output must equal the reference frame by frame, so the shift fails at once.

At 96000 to 48000 Hz the same 300 frames span exactly 600 input frames, so there is no fraction to forget. That pair can only expose samples that were kept, which is why one rate pair is not enough. I use 48000 to 44100, 44100 to 48000, 96000 to 48000, and 44101 to 48000, where the rates share no convenient ratio.

The oracle is already there. pullAtOnce builds a new stage and takes one long pull from it, so its result is by definition what a stage delivers after construction. Comparing against it needs no stored samples and no tolerance. The alternative is to feed zeros after the reset and expect zeros, but that would miss a kept fractional position, since a shifted silence is still silence.

For the comparison to be fair, the second stream must be the same input from its first frame. The rig counts the frames it has fed in written, and the noise depends on that number alone, as the head comment says. So going back to the start takes three things: resetting the stage, emptying the rings, and setting written to 0. I put these into one member, restart, so that no test can forget one of them and then blame the stage for it.

The flushes are deliberate. The header says what happens to the signal so far, but it doesn't say whether frames still waiting in the input buffer count as part of it. I don't want a test to settle that question by accident, so restart discards the waiting frames itself. It doesn't put the rings back at index 0 either, because FrameBuffer::flush() only brings the read position up to the write position. The stream after a restart can therefore begin anywhere in the storage and wrap in its first block, which a newly built rig never shows.

The loop that pulls 1 to 300 frames at a time now lives inside the test on chunked pulls, and the new test needs the same loop several times. I move it into pullInPieces, which takes the rig, the random source and the number of frames. The existing test keeps its own source, so it cuts the stream exactly as it does today. It still compares the same number of frames, with the surplus dropped.

One detail needs care in that move. The loop uses ASSERT_FALSE on an empty pull, and that macro can't be used in a function that returns a vector. I replace it with ADD_FAILURE followed by an early return. The test still fails in that case, the loop still ends, and the vector that comes back is too short to match the reference, so the check loses nothing.

The new test first resets a stage that has seen no input. That is a trivial case, but a reset that disturbed a fresh stage would make all the later comparisons confusing, so it is worth having first. It then runs one pull of 1, 7 or 300 frames, resets, and compares 4000 frames. None of these three lengths is a multiple of 147, so for 48000 to 44100 Hz each of them leaves a fraction behind. The input ring has 1999 frames and is filled before the pull, so the reset always comes with input still waiting.

The second part of the test uses rings that hold little more than one block of 50 frames. It runs streams of 1 to 40 blocks, with a reset before each of them. For 48000 to 44100 Hz a block needs about 54.4 input frames, so there is almost no spare input to hide a stage that needs extra frames after a reset. Comparing each block whole checks both its length and its content, and the growing stream lengths move the place in the ring where each new stream begins.

Starvation deserves its own check, because it leaves the stage in a different state. After it, the existing test allows one pull to come short while the reserve is refilled. A reset should cancel that debt, since a new stage has none. I therefore ask for 64 frames from an input ring of 64. That is more than any of the three rate pairs can give, because even 48000 to 44100 Hz would need about 70 input frames. Then I restart and require all twenty pulls of 8 frames to be full, the first one included.

By that point expected has been cut to the part that both earlier runs share. The test asserts just before that the starved output has more than 6000 * dst / src - 50 frames, which is 950 for 48000 to 8000 Hz. The 160 frames after the reset fit well within that, so I can shorten expected once more and compare directly without building another reference.

I leave out a reset of a stage that has no platform resampler, because the header doesn't say what happens then and a test shouldn't invent a rule. All the new expectations rest on the header's wording, while the body of reset() itself is something I still have to check against it. The head comment has to change as well, since it counts the things under test and describes the rig. It should say five and explain restart.

@@ -1,10 +1,12 @@
 /*
  * ResamplerRig places a 16-bit stereo Resampler between an input and an output FrameBuffer. feed
  * writes noise that depends only on the running frame number, so any chunking of the input yields
- * the same stream. pull runs one process call and drains whatever the output holds. The tests
- * check four things: in steady flow each pull delivers its full block for all rate pairs and ring
- * sizes, chunked pulls reproduce one long pull, a starved stage consumes each frame once and then
- * catches up, and a stage without a platform resampler or buffers refuses to work.
+ * the same stream. pull runs one process call and drains whatever the output holds. restart resets
+ * the stage, empties both rings and takes the noise back to its first frame. The tests check five
+ * things: in steady flow each pull delivers its full block for all rate pairs and ring sizes,
+ * chunked pulls reproduce one long pull, a reset stage delivers what a new one does, a starved
+ * stage consumes each frame once and then catches up, and a stage without a platform resampler or
+ * buffers refuses to work.
  */
 #include "processor/Resampler.h"
 
@@ -48,6 +50,15 @@
         return drain<uint32_t>(*out);
     }
 
+    // Back to the beginning of the noise, with a reset stage and nothing waiting. The rings go on
+    // from where they are, so the next stream may begin anywhere in their storage.
+    void restart() {
+        stage->reset();
+        in->flush();
+        out->flush();
+        written = 0;
+    }
+
     const sp<Resampler> stage;
     const sp<FrameBuffer> in;
     const sp<FrameBuffer> out;
@@ -66,6 +77,24 @@
     ResamplerRig whole(src, dst, inputFor(frameCount, src, dst) + 8, frameCount);
     whole.fill();
     return whole.pull(frameCount);
+}
+
+// The next frameCount frames of the rig in pulls of 1 to 300 frames, the input refilled before each
+// pull; what the last pull delivers beyond them is dropped. An empty pull fails the test.
+std::vector<uint32_t> pullInPieces(ResamplerRig& rig, std::minstd_rand& random,
+                                   size_t frameCount) {
+    std::vector<uint32_t> frames;
+    while (frames.size() < frameCount) {
+        rig.fill();
+        const std::vector<uint32_t> piece = rig.pull(1 + random() % 300);
+        if (piece.empty()) {
+            ADD_FAILURE() << "an empty pull after " << frames.size() << " frames";
+            return frames;
+        }
+        frames.insert(frames.end(), piece.begin(), piece.end());
+    }
+    frames.resize(frameCount);
+    return frames;
 }
 
 TEST(ResamplerStage, InSteadyFlowNoBlockEverComesShortWhateverTheRings) {
@@ -121,15 +150,42 @@
         const std::vector<uint32_t> expected = pullAtOnce(src, dst, 20'000);
         ASSERT_EQ(20'000U, expected.size());
         ResamplerRig cut(src, dst, 1999, 701);
-        std::vector<uint32_t> actual;
-        while (actual.size() < expected.size()) {
-            cut.fill();
-            const std::vector<uint32_t> frames = cut.pull(1 + random() % 300);
-            ASSERT_FALSE(frames.empty());
-            actual.insert(actual.end(), frames.begin(), frames.end());
-        }
-        actual.resize(expected.size());
-        EXPECT_EQ(expected, actual) << src << " to " << dst;
+        EXPECT_EQ(expected, pullInPieces(cut, random, expected.size())) << src << " to " << dst;
+    }
+}
+
+TEST(ResamplerStage, ResetItDeliversWhatANewStageDelivers) {
+    for (const auto& [src, dst] :
+         {std::pair{48000U, 44100U}, {44100U, 48000U}, {96000U, 48000U}, {44101U, 48000U}}) {
+        SCOPED_TRACE(testing::Message() << src << " to " << dst);
+        std::minstd_rand random(5);
+        const std::vector<uint32_t> expected = pullAtOnce(src, dst, 4000);
+        ASSERT_EQ(4000U, expected.size());
+        ResamplerRig rig(src, dst, 1999, 701);
+        // A stage that has taken nothing yet has nothing to forget.
+        rig.restart();
+        EXPECT_EQ(expected, pullInPieces(rig, random, expected.size())) << "reset when new";
+        // Reset in mid-stream, with input waiting. From 48000 to 44100 Hz each of these lengths
+        // ends between two input frames, so a position that is kept shows as well as old samples.
+        for (const size_t before : {1U, 7U, 300U}) {
+            rig.restart();
+            rig.fill();
+            ASSERT_EQ(before, rig.pull(before).size());
+            rig.restart();
+            EXPECT_EQ(expected, pullInPieces(rig, random, expected.size()))
+                << "reset after " << before << " frames";
+        }
+        // Rings that hold little more than a block: no block after a reset may need more input.
+        ResamplerRig tight(src, dst, inputFor(50, src, dst) + 1, 53);
+        for (int blocks = 1; blocks <= 40; ++blocks) {
+            tight.restart();
+            auto next = expected.begin();
+            for (int block = 0; block < blocks; ++block, next += 50) {
+                tight.fill();
+                ASSERT_EQ(std::vector<uint32_t>(next, next + 50), tight.pull(50))
+                    << "block " << block << " of " << blocks;
+            }
+        }
     }
 }
 
@@ -166,6 +222,19 @@
         actual.resize(common);
         expected.resize(common);
         EXPECT_EQ(expected, actual);
+        // Asked for more than its input gives and then reset, it has no reserve to refill: the
+        // stream begins anew and not even the first pull comes short.
+        starved.pull(64);
+        starved.restart();
+        std::vector<uint32_t> anew;
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            starved.fill();
+            const std::vector<uint32_t> frames = starved.pull(8);
+            ASSERT_EQ(8U, frames.size()) << "after the reset, cycle " << cycle;
+            anew.insert(anew.end(), frames.begin(), frames.end());
+        }
+        expected.resize(anew.size());
+        EXPECT_EQ(expected, anew);
     }
 }
 
